When a row of a dialog's widget table refers to a text slot that the dialog does not supply, or to a row that is not above it, the build stops with the standard library's own range error. That error does not say which row or resource is wrong. By then the rows before it already have widgets in the shell. Make the failure name every such faulty reference in the rows being built, with the row's index and widget name, and raise it before any widget of that stage is created. Keep the exception type, and build correct tables exactly as today.

ContinueWidgetTable resolves references while it creates widgets. For each row it turns a kText value into a string through texts.at, a kWidget value into a widget through widgets.at, and a parent other than kShellRow into a widget through widgets.at again. Only then does it call XtCreateManagedWidget and append the result. Range checking is therefore a side effect of the lookup, and it happens one row at a time.

There are two consequences. The first is the message. at throws std::out_of_range with whatever words the standard library chooses, and those words can at best mention an index and a size. They cannot mention the row, the widget's name or the resource, because at knows nothing of them. Whoever gets a table wrong has to find the row with a debugger or by counting.

The second consequence is the state left behind. If the fault sits in row 3 of a fresh table, rows 0 to 2 already exist as managed widgets under the shell, and the widgets vector holds them. The function resumes from widgets.size(), so after a failure the vector describes a stage that is only partly made. This matters because the action request dialog builds its table in two stages with the same vector.

Everything needed to judge a row is known before the first widget is created. The loop appends exactly one widget per row, so when row index is reached, widgets.size() equals index. A reference to another row is valid exactly when it is at least 0 and below index. A text slot is valid exactly when it is at least 0 and below texts.size(). Neither test needs a Widget, so the whole stage can be checked in a pass of its own.

I therefore put a call to CheckWidgetRows at the top of ContinueWidgetTable, before the reserve and the creation loop. It starts at widgets.size() and runs up to count, the same range that the creation loop covers. Rows made by an earlier stage are not checked again, and when nothing is left to create, the check does nothing.

I collect the faults instead of stopping at the first one. References go wrong in groups: a text dropped from the dialog's list can leave several rows pointing past its end. With the full list, one failed run is enough to correct them all. The cost on the good path is one pass over the rows and one std::string that stays empty.

Take a dialog that gives two texts and whose row 3, named ok, has parent 0, a label resource on text slot 2 and a fromVert resource on row 3 itself. Today rows 0 to 2 are created, texts.at(2) throws, and the fromVert mistake only comes up after the label is corrected. With the check, no widget is created and the exception reads "faulty widget table: row 3 (ok): label uses text slot 2, but only 2 texts are given; row 3 (ok): fromVert refers to row 3, which is not above it".

Negative values need care. kShellRow is the one negative parent with a meaning, and the check lets it through before any range test. A parent of -2 is cast to std::size_t today, becomes a huge index, and at rejects it. IsIndexInto tests for a negative value before it casts, so -2 is still rejected, and the message prints it as -2 instead of the huge unsigned number.

The exception type stays std::out_of_range. DebuggableException is the root of the program's own exceptions, and a new class under it would also have been possible. However, a handler that catches std::out_of_range or std::logic_error today would then stop matching, and only the words are lacking. Passing a composed string to the standard class supplies them and stays compatible.

Once the check has passed, the bounds tests in the creation loop can no longer fail, so the lookups there become plain indexing. I move the resource lookup into ResourceValue, which handles the three kinds in a switch with no default label. A compiler that warns about unhandled enumerators can then point at this switch if ResourceKind ever grows. The check passes over any kind other than kText and kWidget, so it would need its own look in that case.

The end of a row's resources has to mean the same in both passes. The creation loop stops at the first resource whose name is null, so AppendResourceFaults stops there too. Otherwise the check could complain about an entry that the build never reads. Within a row the faults appear in the order of the old lookups, resources first and then the parent.

The row's name goes into the message only when it is not null, since appending a null pointer to a std::string is undefined and an error path should not add a failure of its own. The index is always printed, so even an unnamed row can be found. The faults are separated by a semicolon and a space, which keeps the text on one line wherever it ends up being reported.

I leave one related question alone, which is whether a fromVert target shares its parent with the row that names it. That is a rule of the parent's widget class rather than of the table, and today's lookup accepts any earlier row. Rejecting such references could refuse a table that builds now, so the check accepts exactly what the old lookups accepted.

A test can pin this down with a shell and a small table. A faulty last row should raise std::out_of_range with words that contain the row's index, its name and the resource, and the widgets vector should keep its earlier size. Two faults should both appear in one message. The boundaries deserve their own cases: slot 1 of two texts passes and slot 2 fails, while row 3 may refer to row 2 but not to itself. A second stage that refers to rows of the first should still build.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Room for a row's resources plus "international".
 constexpr std::size_t kMaxArgs = kMaxResourcesPerRow + 1;
+
+// Begins the words of the exception for a table that cannot be built; its faults follow.
+constexpr char kTableFaultsLead[] = "faulty widget table: ";
 
 Dimension ReadDimension(Widget widget, const char* name) {
   Dimension value = 0;
@@ -43,6 +47,72 @@
       "s<Key>Insert: no-op()\n"
       "c<Key>Y: no-op()\n");
   XtOverrideTranslations(text, translations);
+}
+
+// Whether value is an index into a sequence of this size; a negative value never is.
+bool IsIndexInto(XtArgVal value, std::size_t size) {
+  return value >= 0 && static_cast<std::size_t>(value) < size;
+}
+
+// Adds one fault to the list, led by what finds the row in its table: the index and the
+// widget's name.
+void AppendFault(std::string& faults, const WidgetRow& row, std::size_t index,
+                 const std::string& words) {
+  if (!faults.empty()) faults += "; ";
+  faults += "row " + std::to_string(index);
+  if (row.name != nullptr) faults.append(" (").append(row.name).append(")");
+  faults += ": " + words;
+}
+
+// The words for a reference to a row that has no widget yet when the referring row is made.
+std::string RowReferenceFault(const char* referrer, XtArgVal target) {
+  return std::string(referrer) + " refers to row " + std::to_string(target) +
+         ", which is not above it";
+}
+
+void AppendResourceFaults(std::string& faults, const WidgetRow& row, std::size_t index,
+                          std::size_t textCount) {
+  for (const ResourceRow& resource : row.resources) {
+    if (resource.name == nullptr) break;
+    if (resource.kind == ResourceKind::kText && !IsIndexInto(resource.value, textCount)) {
+      AppendFault(faults, row, index,
+                  std::string(resource.name) + " uses text slot " +
+                      std::to_string(resource.value) + ", but only " + std::to_string(textCount) +
+                      " texts are given");
+    } else if (resource.kind == ResourceKind::kWidget && !IsIndexInto(resource.value, index)) {
+      AppendFault(faults, row, index, RowReferenceFault(resource.name, resource.value));
+    }
+  }
+}
+
+// Checks the references of the rows from first up to count and throws std::out_of_range naming
+// all the faulty ones: inserting or dropping a row or a text tends to break several at once.
+void CheckWidgetRows(const WidgetRow* rows, std::size_t first, std::size_t count,
+                     std::size_t textCount) {
+  std::string faults;
+  for (std::size_t index = first; index < count; ++index) {
+    const WidgetRow& row = rows[index];
+    AppendResourceFaults(faults, row, index, textCount);
+    if (row.parent != kShellRow && !IsIndexInto(row.parent, index)) {
+      AppendFault(faults, row, index, RowReferenceFault("parent", row.parent));
+    }
+  }
+  if (!faults.empty()) throw std::out_of_range(kTableFaultsLead + faults);
+}
+
+// What the toolkit gets for a resource of a checked row: the number itself, or the text or the
+// widget that the number stands for.
+XtArgVal ResourceValue(const ResourceRow& resource, const std::vector<std::string>& texts,
+                       const std::vector<Widget>& widgets) {
+  switch (resource.kind) {
+    case ResourceKind::kText:
+      return reinterpret_cast<XtArgVal>(texts[static_cast<std::size_t>(resource.value)].c_str());
+    case ResourceKind::kWidget:
+      return reinterpret_cast<XtArgVal>(widgets[static_cast<std::size_t>(resource.value)]);
+    case ResourceKind::kNumber:
+      break;
+  }
+  return resource.value;
 }
 
 }  // namespace
@@ -124,6 +194,9 @@
 
 void ContinueWidgetTable(Widget shell, const WidgetRow* rows, std::size_t count,
                          const std::vector<std::string>& texts, std::vector<Widget>& widgets) {
+  // Before the first widget, so that a faulty table leaves the shell and the list as they were.
+  // The lookups below rely on it.
+  CheckWidgetRows(rows, widgets.size(), count, texts.size());
   widgets.reserve(count);
   for (std::size_t index = widgets.size(); index < count; ++index) {
     const WidgetRow& row = rows[index];
@@ -131,18 +204,12 @@
     Cardinal argCount = 0;
     for (const ResourceRow& resource : row.resources) {
       if (resource.name == nullptr) break;
-      XtArgVal value = resource.value;
-      if (resource.kind == ResourceKind::kText) {
-        value = reinterpret_cast<XtArgVal>(texts.at(static_cast<std::size_t>(value)).c_str());
-      } else if (resource.kind == ResourceKind::kWidget) {
-        value = reinterpret_cast<XtArgVal>(widgets.at(static_cast<std::size_t>(value)));
-      }
+      const XtArgVal value = ResourceValue(resource, texts, widgets);
       XtSetArg(args[argCount], const_cast<char*>(resource.name), value), ++argCount;
     }
     XtSetArg(args[argCount], const_cast<char*>("international"), InternationalResource()),
         ++argCount;
-    Widget parent =
-        row.parent == kShellRow ? shell : widgets.at(static_cast<std::size_t>(row.parent));
+    Widget parent = row.parent == kShellRow ? shell : widgets[static_cast<std::size_t>(row.parent)];
     widgets.push_back(XtCreateManagedWidget(row.name, *row.widgetClass, parent, args, argCount));
     if (*row.widgetClass == asciiTextWidgetClass) KeepFromPasting(widgets.back());
   }
